The replace tests for the text tool always draw the same box, on a baseline running left to right. Height projection, refused points, typed heights and line fitting are likewise checked on that orientation alone, and no test uses a sloping baseline. A mistake that swaps axes or picks the wrong side of the baseline could therefore go unnoticed.

Please cover boxes turned by quarters and boxes on a slope. Check the preview and the stored text, the fitting of a long line, the height point, cursor tracking, refused and typed heights, and input and replace over raster.

The weakness is plainest in ReplaceBox. It always clicks (10, 50), (60, 50) and (60, 40), a 50 by 10 mm box whose baseline runs left to right and whose height goes straight up the sheet. Every replace test that uses this helper therefore asks its question about one orientation. For that box, "above the baseline" simply means a smaller y, and "along the baseline" means x.

This matters because the tool's contract is more general. The declaration of ProjectHeightPoint says the point is projected on the perpendicular to the baseline through its end, on the side 90 degrees counter-clockwise on the screen, and that a point on or below the baseline gives the end itself. Code that took x from the end and y from the mouse would satisfy that for a left-to-right baseline and be wrong for most others.

I want one small set of boxes that every such question can be asked of. Three are quarter turns: up the screen, right to left and down the screen. Two lie on a slope. All keep the familiar size of 50 mm by 10 mm, which at the fake view's 4 pixels a millimetre is 200 by 40 pixels, so the expected numbers don't change with the direction.

For the slopes I use 3-4-5 triangles. The rising box goes from (10, 60) to (50, 30): a step of 40 and -30, hence exactly 50 mm. Its unit direction is (0.8, -0.6), and the upper side is (-0.6, -0.8), so 10 mm of height puts the third corner at (44, 22). All the corners are whole millimetres, which keeps the rounding to client pixels harmless.

I could loop over the boxes inside single tests, but the replace cases leave an undo record and changed raster behind, and the next box would start from that state. Value-parameterised tests give each box its own SetUp and so its own document. They also put the direction into the test name, so a failure says which box it belongs to. That needs a name function and a PrintTo, because a struct holding a pointer otherwise prints as raw bytes.

There are two fixtures because the raster helpers live in TextReplaceTest. TurnedBoxTest builds on TextToolTest for the preview, height and tracking checks, and TurnedReplaceTest builds on TextReplaceTest. Both draw from the same table. ReplaceBox gains an overload that takes the three points, and the one-argument form forwards the old box, so the present replace tests keep drawing exactly what they draw now.

The table test reads the preview's height by calling ToggleFeedback, reading lfHeight and calling ToggleFeedback again. The new preview test needs the same sequence, so I move it into DrawnPixels. The only shift for the table test is that the preview's direction is read after the second drawing instead of between the two. The second drawing repeats the first on the same state, so the direction should be the same, and the zero-tolerance comparison with the stored text still guards it.

Tolerances need some thought. The rising baseline has an angle of about 36.87 degrees, so its escapement is 368 or 369 tenths depending on whether the tool rounds or truncates. I accept one tenth either way, because the test shouldn't settle that choice. The direction gets 0.002, slightly more than a tenth of a degree in radians, and pixel heights get one pixel, which is 0.25 mm. Any swapped axis or wrong side is far outside these margins.

Fitting deserves its own case, since it depends on the baseline's length. Two lines share 40 pixels, so each starts at 20, and 25 bytes at half of 20 measure 250 pixels against a baseline of 200. The fitted height is 16 pixels, or 4 mm. If the length were taken from the x extent alone, the rising box would offer only 160 pixels and the height would fall to about 12 pixels, or 3 mm, which the check rejects.

For the projection I use the rising box again. Sliding its corner (44, 22) back 20 mm along the baseline gives (28, 34), which must still project to (44, 22). An axis-bound version would answer (50, 34). The box's middle, (27, 41), must project to (47, 26), halfway up the side, and during tracking the cursor should land near client pixel (188, 104). Today no check here pins any of these values; with the new cases all of them are pinned.

Refused points are where floating point could bite. On a slope, a point clicked exactly on the baseline may come out a tiny fraction above it, and whether the tool then refuses it depends on code I would have to check. So the click test uses only a point clearly on the lower side. For a baseline point I call ProjectHeightPoint directly and allow 1e-9, which holds whichever way the last bit falls. The typed values are -5, which must be refused, and 10, which must reach the third corner and open the dialog once.

For replace, each box gets one dot in its middle and one across the baseline. The first must vanish and the second must stay, under a single UNDO_TEXT_RASTER record that undo and redo carry as a whole. Two further cases show that a dot across the baseline alone leaves a plain UNDO_ADD_ENTITY record, and that input leaves the raster as it was. A box built on the wrong side would fail at once.

On the slopes I place the outer dot clear of the box's upright bounds as well as across the baseline. The header says replace erases the raster the box covers, and the fifth point that closes the box suggests a polygon is picked. That is probably so, but the exact edge of a sloping pick is a separate question that I would want to confirm before pinning it. The dots as placed still catch a wrong side or a wrong direction.

No production code has to change, and the expected values come from the box geometry, the view's scale and the documented contract. The cost is a modest number of extra runs, five per parameterised test, and the three replace ones scan the whole layer for black pixels. The existing replace tests already do that, so I consider it acceptable for coverage of the tool's real input range.

@@ -2,7 +2,8 @@
 // the view's client DC recording and measuring a string as bytes x h/2 by
 // h: the box, the live preview through command 33100, the height fitting,
 // the fixed size, the refused points, and the replace of the raster under
-// the box with its undo record.
+// the box with its undo record. Boxes turned by quarters and boxes on a
+// slope go through the same steps.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "dialogs/text_dialogs.h"
 #include "entities/elem_list_testing.h"
@@ -31,6 +34,30 @@
 constexpr int kInput = dialogs::CDlgTextReplace::kInput;
 constexpr int kReplace = dialogs::CDlgTextReplace::kReplace;
 constexpr int kCancel = dialogs::CDlgTextReplace::kCancel;
+
+// A box that doesn't run left to right. Each is 50 mm along its baseline and 10 mm high, 200 by 40
+// pixels in the view. The sloping ones are 3-4-5 triangles, so all their corners are whole
+// millimetres.
+struct TurnedBox {
+    const char* name;
+    CDPoint a, b, c;  // the baseline's start and end, the height corner
+    CDPoint inside;   // the middle of the box
+    CDPoint off;      // across the baseline, and clear of the upright bounds of the box
+    int escapement;   // tenths of a degree, rounded
+};
+
+const TurnedBox kTurnedBoxes[] = {
+    {"UpTheScreen", {50, 60}, {50, 10}, {40, 10}, {45, 35}, {55, 35}, 900},
+    {"RightToLeft", {60, 50}, {10, 50}, {10, 60}, {35, 55}, {35, 45}, 1800},
+    {"DownTheScreen", {50, 10}, {50, 60}, {60, 60}, {55, 35}, {45, 35}, 2700},
+    {"RisingToTheRight", {10, 60}, {50, 30}, {44, 22}, {27, 41}, {33, 65}, 369},
+    {"FallingToTheLeft", {60, 20}, {20, 50}, {26, 58}, {43, 39}, {33, 15}, 2169},
+};
+
+// Without this a failure would show the box as raw bytes.
+void PrintTo(const TurnedBox& box, std::ostream* os) { *os << box.name; }
+
+std::string TurnedBoxName(const ::testing::TestParamInfo<TurnedBox>& info) { return info.param.name; }
 
 // Shared setup for the text tool tests. The text style and the document font table are global and
 // outlive a test, so both are reset before and after each one; otherwise an escapement or a fixed
@@ -76,6 +103,14 @@
         d.findChild<QPushButton*>(QString::number(button))->click();
         return d.result();
     }
+    // Draws the preview and takes it off again, as the repaint a change asks for would draw it, and
+    // gives the character height in pixels it was drawn with.
+    static int DrawnPixels(COpText& tool) {
+        tool.ToggleFeedback();
+        const int pixels = -settings::CurrentTextStyle().lfText.lfHeight;
+        tool.ToggleFeedback();
+        return pixels;
+    }
     // Three clicks for a box, the dialog answered by act.
     void Box(const CDPoint& a, const CDPoint& b, const CDPoint& c) {
         Click(a);
@@ -87,6 +122,11 @@
     // before use.
     const CElemText* TextAt(int i) { return dynamic_cast<const CElemText*>(List().GetAt(i)); }
 };
+
+// The same tool on each of the turned boxes, every one with a document of its own.
+class TurnedBoxTest : public TextToolTest, public ::testing::WithParamInterface<TurnedBox> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TurnedBoxTest, ::testing::ValuesIn(kTurnedBoxes), TurnedBoxName);
 
 // Each case draws a box, types and presses input. Escapement is in tenths of a degree,
 // counterclockwise, while y grows down the sheet, so a baseline towards smaller y gives 900. The
@@ -128,11 +168,8 @@
             EXPECT_EQ(tool.GetStep(), 3);
             EXPECT_EQ(settings::CurrentTextStyle().lfText.lfEscapement, c.escapement);
             d.findChild<QPlainTextEdit*>(QStringLiteral("3032"))->setPlainText(QString::fromUtf8(c.text));
-            // The preview is drawn by the repaint the change asked for.
-            tool.ToggleFeedback();
-            previewPixels = -settings::CurrentTextStyle().lfText.lfHeight;
+            previewPixels = DrawnPixels(tool);
             previewDir = tool.Preview().m_dir;
-            tool.ToggleFeedback();
             return TypeAndPress(d, "", kInput);
         });
         Box(c.a, c.b, c.c);
@@ -183,6 +220,48 @@
     EXPECT_DOUBLE_EQ(TextAt(0)->m_textWidth, 50.0);
 }
 
+// A sloping angle is no whole number of tenths, so one tenth of a degree is allowed either way, and
+// one pixel (0.25 mm) for the height.
+TEST_P(TurnedBoxTest, ThePreviewAndTheTextRunAlongTheBaseline) {
+    const TurnedBox& box = GetParam();
+    COpText& tool = Text();
+    int escapement = -1;
+    int pixels = -1;
+    CDPoint previewDir;
+    ScopedModalRunner runner([&](ui::Dialog& d) {
+        escapement = settings::CurrentTextStyle().lfText.lfEscapement;
+        d.findChild<QPlainTextEdit*>(QStringLiteral("3032"))->setPlainText(QStringLiteral("ABC"));
+        pixels = DrawnPixels(tool);
+        previewDir = tool.Preview().m_dir;
+        return TypeAndPress(d, "", kInput);
+    });
+    Box(box.a, box.b, box.c);
+    ASSERT_EQ(runner.runs, 1);
+    EXPECT_NEAR(escapement, box.escapement, 1);
+    EXPECT_NEAR(pixels, 40, 1);
+    ASSERT_EQ(Texts(), 1);
+    const CElemText* text = TextAt(0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_TRUE(SamePoint(text->m_pos, box.a));
+    EXPECT_TRUE(Near(text->m_dir, UnitDirection(box.a, box.b), 2e-3));
+    EXPECT_TRUE(Near(previewDir, text->m_dir, 0));
+    EXPECT_NEAR(text->m_height, 10.0, 0.25);
+}
+
+// Two lines start at 20 pixels each, where 25 bytes measure 250 pixels. The baseline has 200 in
+// every direction, so the height comes down to 16 pixels, or 4 mm.
+TEST_P(TurnedBoxTest, ALongLineShrinksToTheLengthOfTheBaseline) {
+    const TurnedBox& box = GetParam();
+    Text();
+    ScopedModalRunner runner([&](ui::Dialog& d) { return TypeAndPress(d, "AAAAAAAAAAAAAAAAAAAAAAAAA\nB", kInput); });
+    Box(box.a, box.b, box.c);
+    ASSERT_EQ(Texts(), 1);
+    const CElemText* text = TextAt(0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(text->m_height, 4.0, 0.25);
+    EXPECT_LE(text->m_textWidth, 50.25) << "the line stays on the baseline";
+}
+
 TEST_F(TextToolTest, CancelAfterTypingLeavesNothingAndTheToolAtItsFirstStep) {
     COpText& tool = Text();
     const int kindBefore = UndoKind();
@@ -242,6 +321,25 @@
     Click({30, 70});
     EXPECT_EQ(runner.runs, 2) << "with the fixed size a flat box is taken";
     EXPECT_EQ(tool.m_nHeightPx, 0);
+}
+
+// Which side of the baseline is the upper one turns with the box: a point across it gives no height,
+// and a typed height goes to the upper side.
+TEST_P(TurnedBoxTest, APointAcrossTheBaselineIsRefusedAndATypedHeightReachesTheCorner) {
+    const TurnedBox& box = GetParam();
+    COpText& tool = Text();
+    ScopedModalRunner runner([&](ui::Dialog& d) { return TypeAndPress(d, "", kCancel); });
+    Click(box.a);
+    Click(box.b);
+    ASSERT_EQ(tool.GetStep(), 2);
+    Click(box.off);
+    EXPECT_EQ(tool.GetStep(), 2);
+    Type("-5");
+    EXPECT_EQ(tool.GetStep(), 2) << "a negative typed height";
+    EXPECT_EQ(runner.runs, 0);
+    Type("10");
+    EXPECT_EQ(runner.runs, 1);
+    EXPECT_TRUE(Near(tool.m_pt[2], box.c, 1e-9));
 }
 
 TEST_F(TextToolTest, BackStepsAndTracking) {
@@ -265,6 +363,37 @@
     EXPECT_EQ(View().warps.back().y, 200);
     tool.OnBackStep(0, {});
     EXPECT_EQ(tool.GetStep(), 0);
+}
+
+TEST_P(TurnedBoxTest, TheHeightPointLiesOnThePerpendicularAtTheEnd) {
+    const TurnedBox& box = GetParam();
+    // The corner moved 20 mm back along the baseline is as high as the corner itself.
+    const CDPoint slid{box.c.x - 0.4 * (box.b.x - box.a.x), box.c.y - 0.4 * (box.b.y - box.a.y)};
+    const CDPoint half{(box.b.x + box.c.x) / 2, (box.b.y + box.c.y) / 2};
+    EXPECT_TRUE(Near(ProjectHeightPoint(box.b, box.a, box.c), box.c, 1e-9));
+    EXPECT_TRUE(Near(ProjectHeightPoint(box.b, box.a, slid), box.c, 1e-9));
+    EXPECT_TRUE(Near(ProjectHeightPoint(box.b, box.a, box.inside), half, 1e-9));
+    EXPECT_TRUE(Near(ProjectHeightPoint(box.b, box.a, box.a), box.b, 1e-9)) << "on the baseline";
+    EXPECT_TRUE(Near(ProjectHeightPoint(box.b, box.a, box.off), box.b, 1e-9)) << "across the baseline";
+}
+
+TEST_P(TurnedBoxTest, TrackingMovesTheCursorOntoThePerpendicular) {
+    const TurnedBox& box = GetParam();
+    const CDPoint half{(box.b.x + box.c.x) / 2, (box.b.y + box.c.y) / 2};
+    COpText& tool = Text();
+    Click(box.a);
+    Click(box.b);
+    Move(box.inside);
+    EXPECT_TRUE(Near(tool.m_pt[2], half, 1e-9));
+    ASSERT_FALSE(View().warps.empty());
+    EXPECT_NEAR(View().warps.back().x, Client(half).x, 1);
+    EXPECT_NEAR(View().warps.back().y, Client(half).y, 1);
+    Move(box.off);
+    EXPECT_TRUE(Near(tool.m_pt[2], box.b, 1e-9)) << "across the baseline: no height";
+    tool.OnBackStep(0, {});
+    EXPECT_EQ(tool.GetStep(), 1);
+    EXPECT_EQ(View().warps.back().x, Client(box.b).x);
+    EXPECT_EQ(View().warps.back().y, Client(box.b).y);
 }
 
 // After the first click and before the mouse moves, the rubber band starts
@@ -355,11 +484,13 @@
 
 class TextReplaceTest : public TextToolTest {
 public:
-    // The box of the cases: 50 x 10 mm above the baseline y = 50 from x = 10.
-    void ReplaceBox(int result) {
+    // The box of the upright cases: 50 x 10 mm above the baseline y = 50 from x = 10.
+    void ReplaceBox(int result) { ReplaceBox(result, {10, 50}, {60, 50}, {60, 40}); }
+    // The box of the three points, "ABC" typed and the button of result pressed.
+    void ReplaceBox(int result, const CDPoint& a, const CDPoint& b, const CDPoint& c) {
         ScopedModalRunner runner([&](ui::Dialog& d) { return TypeAndPress(d, "ABC", result); });
         Text();
-        Box({10, 50}, {60, 50}, {60, 40});
+        Box(a, b, c);
     }
     CRasterLayer* Layer() { return doc_->GetActiveLayer(); }
     // Converts mm to the document's pixels, dropping fractions, so that dots are drawn and checked
@@ -426,5 +557,51 @@
     EXPECT_FALSE(Store().CanUndo());
 }
 
+// Replace on the turned boxes. A box laid on the wrong side of its baseline would miss the dot
+// inside.
+class TurnedReplaceTest : public TextReplaceTest, public ::testing::WithParamInterface<TurnedBox> {};
+
+INSTANTIATE_TEST_SUITE_P(Boxes, TurnedReplaceTest, ::testing::ValuesIn(kTurnedBoxes), TurnedBoxName);
+
+TEST_P(TurnedReplaceTest, ReplaceErasesInsideTheBoxAndNotAcrossTheBaseline) {
+    const TurnedBox& box = GetParam();
+    const gdi::Point in = Px(box.inside), off = Px(box.off);
+    DrawRasterDot(Layer(), in, 6);
+    DrawRasterDot(Layer(), off, 6);
+    const auto before = BlackPixels(Layer());
+    ReplaceBox(kReplace, box.a, box.b, box.c);
+    ASSERT_EQ(Texts(), 1);
+    EXPECT_EQ(UndoKind(), document::UNDO_TEXT_RASTER);
+    EXPECT_FALSE(ShownBlack(Layer(), in.x, in.y));
+    EXPECT_TRUE(ShownBlack(Layer(), off.x, off.y));
+
+    ASSERT_TRUE(Store().Undo());
+    EXPECT_EQ(Texts(), 0);
+    EXPECT_EQ(BlackPixels(Layer()), before);
+    ASSERT_TRUE(Store().Redo());
+    EXPECT_EQ(Texts(), 1);
+    EXPECT_FALSE(ShownBlack(Layer(), in.x, in.y));
+}
+
+TEST_P(TurnedReplaceTest, RasterAcrossTheBaselineAloneLeavesAPlainAdd) {
+    const TurnedBox& box = GetParam();
+    DrawRasterDot(Layer(), Px(box.off), 6);
+    const auto before = BlackPixels(Layer());
+    ReplaceBox(kReplace, box.a, box.b, box.c);
+    EXPECT_EQ(Texts(), 1);
+    EXPECT_EQ(UndoKind(), document::UNDO_ADD_ENTITY);
+    EXPECT_EQ(BlackPixels(Layer()), before);
+}
+
+TEST_P(TurnedReplaceTest, InputKeepsTheRasterInsideTheBox) {
+    const TurnedBox& box = GetParam();
+    DrawRasterDot(Layer(), Px(box.inside), 6);
+    const auto before = BlackPixels(Layer());
+    ReplaceBox(kInput, box.a, box.b, box.c);
+    EXPECT_EQ(Texts(), 1);
+    EXPECT_EQ(UndoKind(), document::UNDO_ADD_ENTITY);
+    EXPECT_EQ(BlackPixels(Layer()), before);
+}
+
 }  // namespace
 }  // namespace tw::tools::testing
